ToggleButtonUI promises two ways of sliding its ball: to the mark's local position when the ball and the marks share a parent, so that a panel which moves or scales meanwhile carries both, and to the mark's world position otherwise. The toggle button tests hang the marks under a parent of their own, so the shared-parent rule is never exercised, and a switch that always slid to world positions would pass. Cover siblings too: the ordinary slide and tint, a panel that moves or scales halfway through, and a mark that moves after the call.

The fixture builds one arrangement. The marks hang under an object called Marks, which is offset by (-20, 10, 0), and the class comment says that this parent is off from the ball's, so that only world positions bring the ball onto the marks. That is a good arrangement for catching a mix-up of spaces, and the comment in SetUp explains why: the on mark stands at (230, 310), while a ball given the mark's local (50, 0) would stop at (250, 300).

The component has two rules, however. ToggleButtonUI documents that the ball slides to a mark's local position when they share a parent, so that a panel which moves or scales meanwhile carries both, and to the mark's world position otherwise. The fixture reaches the second rule and leaves the first one out. The file's opening comment even gives the different parents as the reason for comparing world positions.

The result is a suite that can pass for the wrong reason. Suppose Draw lost its shared-parent branch and always slid to the world position it read at the call. With the marks and the ball under different parents, that is exactly the expected behaviour, so the checks here would still hold. The loss would show only in a scene where the switch sits on a panel that is animated while the ball slides.

Simply making the ball a sibling of the marks is not enough to tell the two rules apart. While the panel stands still, a slide to the local (50, 0) and a slide to the world (230, 310) end at the same point. The difference appears when the panel changes between the call and the end of the slide, so the new cases have to move or scale the parent while the tween is running.

Here is the first such case with its values. The ball is a sibling of the marks, Draw(true) is called, and after 0.15 s the panel's local position goes from (-20, 10, 0) to (80, -40, 0). The on mark is then at (330, 260) in the world. A ball following the local rule ends there too. A ball sent to the world position taken at the call ends at (230, 310), which is 100 units off in x and 50 in y, far beyond the tolerance of ExpectNear. Under the present lines neither outcome is ever compared.

Scaling deserves its own case, because a slide could compensate for a moved parent and still ignore its scale. In the second case the panel stays at (80, -40, 0) and grows to twice its size during Draw(false). The off mark is at (230, 260) at the call and at (180, 260) afterwards. The third case goes back to the on mark while the panel both moves to its old place and shrinks to half size, which takes that mark from (380, 260) to (205, 310).

A case like this is worthless if the mark does not in fact move, since both rules would then agree again. I therefore assert, before the second half of the slide, that the mark's world position has changed by more than one unit since the call. That keeps somebody who later adjusts the offsets from quietly turning the case into one that proves nothing. At the end I compare both the world and the local position of the ball with the mark's.

The shared parent also needs the counterpart of TheMarkIsTakenWhereItStandsAtTheCall. For siblings, what has to be taken at the call is the local position. So the new test remembers (50, 0, 0), starts the slide, moves the mark to (500, 500, 0) and moves the panel as well. The ball should end at the remembered local point, which TransformPoint of the moved panel puts at (330, 260). A slide that kept looking at the mark would end far away, and one fixed in the world would stop at (230, 310).

For the arrangement itself I prefer a small fixture helper that re-parents the ball to a second fixture class. SetParent keeps the world placement by default, so the ball stays where it stands and the marks keep the positions that the SetUp comment describes. The helper needs the marks' parent, which is a local variable of SetUp today, so the fixture has to keep a pointer to it. The existing tests that do not call the helper run on the same scene as before.

The ordinary slide should behave alike under both rules: nothing moves before the next frame, the ball and its colour are between their ends at 0.15 s, and both arrive at 0.3 s. The loop in DrawSlidesAndTintsTheBallOverThreeTenths already runs from a table, so I extend the table with the arrangement. The three present rows keep their order and meaning. Three sibling rows follow, and a second trace says which arrangement a failure belongs to.

The order of the sibling rows matters. After the third row the ball rests on the on mark, so a fourth row that asked for on again would start and end at the same point, and the check that the ball has moved by more than one unit at half time would fail. The sibling rows therefore go off, on, off. The ball is re-parented just before the fourth row reads its starting position, and the later rows find it under the right parent already.

Two comments stop being accurate once siblings exist, the one at the top of the file and the one above the fixture, so both have to say that the different parents are the starting arrangement. The expectations rest on the rule documented for ToggleButtonUI and on tweens that read their start value when they first run. If one of the new cases fails, the first thing to examine is probably how Draw chooses between the two rules, and the tolerance should stay as it is.

@@ -2,8 +2,9 @@
  * Builds a small switch in a bare scene, asks it to draw itself on or off, and steps the scene
  * frame by frame to see where the ball and its colour end up. The fixture wires the two marks and
  * the ball into the component by hand, since no template supplies them here. Tests compare world
- * positions, because the marks and the ball have different parents. Draw only starts the movement,
- * so a result can be read only after Run has stepped enough frames.
+ * positions, because the marks and the ball start under different parents; tests of the slide
+ * between siblings first put the ball under the marks' parent, and may compare local positions too.
+ * Draw only starts the movement, so a result can be read only after Run has stepped enough frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A switch whose marks hang under their own parent, off from the ball's, so that only world
-// positions bring the ball onto them.
+// positions bring the ball onto them. PutBallBesideMarks changes that to a shared parent, where
+// the ball goes by local positions and a panel that changes meanwhile carries it along.
 class ToggleButtonUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,7 @@
     // 310). A ball given the mark's local (50, 0) would stop at (250, 300) instead, so a mix-up of
     // spaces fails the tests.
     marks.SetLocalPosition({-20, 10, 0});
+    marks_ = &marks;
     onMark_ = &scene_.CreateObject("On Mark", &marks);
     onMark_->SetLocalPosition({50, 0, 0});
     offMark_ = &scene_.CreateObject("Off Mark", &marks);
@@ -51,6 +54,9 @@
     // even if the float division falls slightly short.
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) scene_.Frame(kFrame);
   }
+  // Makes the ball a sibling of the marks. It keeps its place in the world.
+  void PutBallBesideMarks() { ball_->SetParent(marks_); }
+
   static void ExpectNear(const glm::vec4& got, const glm::vec4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
   }
@@ -60,7 +66,7 @@
 
   engine::Scene scene_;
   ToggleButtonUI* toggle_ = nullptr;
-  engine::Object *onMark_ = nullptr, *offMark_ = nullptr, *ball_ = nullptr;
+  engine::Object *marks_ = nullptr, *onMark_ = nullptr, *offMark_ = nullptr, *ball_ = nullptr;
   engine::Image* image_ = nullptr;
 };
 
@@ -71,12 +77,17 @@
 
 TEST_F(ToggleButtonUITest, DrawSlidesAndTintsTheBallOverThreeTenths) {
   struct Case {
+    bool sharesParent;
     bool isActive;
   };
   // The third case repeats the first from another start: the ball now leaves the off mark, not its
-  // initial place between the marks.
-  for (const Case& c : {Case{true}, Case{false}, Case{true}}) {
+  // initial place between the marks. The last three slide between siblings; they begin with off,
+  // because the ball rests on the on mark by then.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{false, true},
+                        Case{true, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.sharesParent ? "shared parent" : "different parents");
     SCOPED_TRACE(c.isActive ? "on" : "off");
+    if (c.sharesParent && ball_->GetParent() != marks_) PutBallBesideMarks();
     const glm::vec3 from = ball_->GetWorldPosition();
     const glm::vec4 fromColor = image_->color;
     const glm::vec3 to = (c.isActive ? onMark_ : offMark_)->GetWorldPosition();
@@ -105,6 +116,45 @@
   onMark_->SetLocalPosition({500, 500, 0});
   Run(0.3f);
   ExpectNear(ball_->GetWorldPosition(), to);
+}
+
+TEST_F(ToggleButtonUITest, APanelThatChangesMidSlideCarriesTheBallToASiblingMark) {
+  PutBallBesideMarks();
+  struct Case {
+    const char* name;
+    bool isActive;
+    glm::vec3 panelPosition;
+    glm::vec3 panelScale;
+  };
+  for (const Case& c : {Case{"moves", true, {80, -40, 0}, {1, 1, 1}},
+                        Case{"scales", false, {80, -40, 0}, {2, 2, 1}},
+                        Case{"moves and scales", true, {-20, 10, 0}, {0.5f, 0.5f, 1}}}) {
+    SCOPED_TRACE(c.name);
+    const engine::Object& mark = c.isActive ? *onMark_ : *offMark_;
+    const glm::vec3 atCall = mark.GetWorldPosition();
+    toggle_->Draw(c.isActive);
+    Run(0.15f);
+    marks_->SetLocalPosition(c.panelPosition);
+    marks_->SetLocalScale(c.panelScale);
+    // Were the mark still where it stood, a slide to its world position would pass as well.
+    ASSERT_GT(glm::length(mark.GetWorldPosition() - atCall), 1.0f);
+    Run(0.15f);
+    ExpectNear(ball_->GetWorldPosition(), mark.GetWorldPosition());
+    ExpectNear(ball_->GetLocalPosition(), mark.GetLocalPosition());
+  }
+}
+
+TEST_F(ToggleButtonUITest, ASiblingMarkIsTakenWhereItStandsInThePanelAtTheCall) {
+  PutBallBesideMarks();
+  const glm::vec3 to = onMark_->GetLocalPosition();
+  toggle_->Draw(true);
+  // The mark leaves its place in the panel, and the panel its place in the switch: the ball
+  // follows the panel, to (330, 260) in the world, and not the mark.
+  onMark_->SetLocalPosition({500, 500, 0});
+  marks_->SetLocalPosition({80, -40, 0});
+  Run(0.3f);
+  ExpectNear(ball_->GetLocalPosition(), to);
+  ExpectNear(ball_->GetWorldPosition(), marks_->TransformPoint(to));
 }
 
 TEST_F(ToggleButtonUITest, AQuickSecondDrawLeavesTheFirstRunningAndEndsOnItsOwnMark) {
